The pin tests do not check that a pin disappears completely. When a pin tears, is undone, or loses one of its objects, they count pins and hinges but never look at its delete handle, and the first body's list of pins is checked in one place only. A leftover handle or list entry would pass. The tests should pin down that a joined pin is wired up correctly and that its object, hinge, handle and list entry all go, for ordinary and unbreakable pins. Also wanted are cases for repeated undo, two handles, and a handle on a falling pin.

A pin is more than its component. There is the pin object riding on the second body, the `HingeJoint` on the first body, the delete handle held in `deleter`, and the entry in the first body's `connectedPins`. The header of `Pin` promises that these belong together: the pin lives exactly as long as its hinge, and the handle goes with it. The tests should hold the program to that promise, and today they do so only in fragments.

The fragments are easy to see in the test where undo takes the newest of three pins. After the undo it looks at whether `a` and `b` are still alive, and before that it counts pins and the hinges on `b`. Only at the very end, once everything is gone, does it ask whether `connectedPins` of `b` is empty. The handles of the three pins are never looked at. The one test that does follow a handle to its end is the one that taps it in wire removal, so the other ways a pin can end are unguarded for that part.

Take that undo as a concrete input. `Hinges(b)` is 2 after the three drops, and after one undo the present lines expect 1. Suppose the clean-up forgot to destroy the handle of the undone pin. Every present check there would still pass, because none of them refers to a handle, and the player would find a marker in wire-removal mode with no pin behind it. With the new check the weak reference to that handle is still live, and the test fails at that step.

The tearing test has a subtler weakness. It expects `Hinges(torn)` to be 0 after the yank, but `Hinges` looks at one object only. The hinge sits on whichever body the pin took as its first, and that is decided by which collider is nearest. If the beam were the first body, the count on `torn` would be 0 before the tear as well as after it, and the check would prove nothing. Following the pin's own `joint` reference does not depend on which side carries the hinge.

So I want a small record of a pin's parts, taken while the pin is alive, and one check that all of them are gone. `Ref` suits this exactly: it is a weak handle whose `Get()` returns null once the target is destroyed, so holding one neither keeps anything alive nor risks touching freed memory. I take the pin, its object, its hinge, its handle and its first body from the public fields of `Pin`, so no other file has to change.

The alternative is to repeat five expectations in every test. That is how the present gaps came about: each test checks the parts its author thought of. Putting the list in the fixture means that if a pin gains another part, one place has to learn about it. I keep the existing checks as they are, because they state each scenario's specific outcome, and I place the whole-pin check beside them.

Taking the record is also the right moment to check that the pin is whole. If a reference were null from the start, checking later that it is null would say nothing. `JoinedParts` therefore expects a live hinge on the first body's object, the second body's transform as the pin's parent, two different bodies, and exactly one entry for the pin in `connectedPins`. For an ordinary pin it also expects a handle. I do not demand one from an unbreakable pin, because the comment on `deleter` says "if any" and the tap test establishes a handle only for the ordinary kind. Its absence afterwards is still checked.

The `connectedPins` entry needs some care. Once the pin is destroyed, comparing `Get()` with a pointer is useless, since every dead entry resolves to null. Comparing two `Ref` values compares their stored handles, so a stale entry for this very pin is still recognised. That also allows the check on a body that keeps other pins: after the undo, `b` still has one pin, so requiring an empty list would be wrong, while requiring zero entries for the undone pin is right. When the first body itself is gone, there is no list left to look at and the check is skipped.

Timing matters too. Destruction is deferred to the end of a step, and a pin that is being destroyed in turn queues its hinge and probably its handle. Whether those go in the same flush or the next is an engine detail that I do not want the tests to fix. `ExpectGone` therefore runs one frame before it looks. Pending destroys are also flushed while the time scale is 0, so this works in the paused worlds that most of these tests use.

To cover the endings evenly I want a case that goes over both kinds of pin and three endings: undo, the first body destroyed, and the second body destroyed. Each combination gets a fresh `PinWorld`, as the mirroring test already does in its loop, and a trace naming the combination. Tearing stays out of this loop, because an unbreakable pin never tears, and the yank test covers it for the ordinary kind. The force-driven scenarios stay as they are.

Undo deserves its own case for order. The present test presses it once, so it cannot tell whether a second press reaches the next pin or is wasted on the one already removed. With three pins at x = 1.1, 1.3 and 1.8 on the same body, successive presses should leave two, one and no pins, the survivors being exactly the older ones. The body is registered before the pins, so it must still be there after the third press.

Wire removal gets two cases. With two pins, one at x = 1.1 and one at x = -1.1, tapping the first handle must remove that pin and leave the second fully joined. Selecting a tool afterwards turns wire removal off, so the remaining handle must exist and be hidden. I do not assert whether the mode stays on right after the tap, since nothing I rely on settles that.

The other case concerns a pin that moves. Every handle checked so far belongs to a pin on a static beam, so a handle that stayed where it was created would look correct. Two dynamic bodies joined in the air, at a height of 4, fall with their pin. After 0.4 seconds under normal gravity they have dropped by roughly 0.8, still well clear of the ground, so I expect the pin to be below 3.6. The first body's pinned point must still meet the pin within 0.05, the tolerance the mirroring test uses.

For the handle in that case I allow 0.1. At about 4 units per second, a physics step of 0.02 seconds covers roughly 0.08, so the tolerance accepts a handle placed from an interpolated pose but rejects one left behind at the drop point. The test then pauses and taps at the pin's present position, which must remove the pin and leave both bodies. The main assumption still to be confirmed by running the suite is that each of these promises from the header holds in the program as it stands; I expect no production change to be needed.

@@ -59,6 +59,46 @@
         std::vector<HingeJoint*> hinges;
         object.GetComponents(hinges);
         return static_cast<int>(hinges.size());
+    }
+    // What makes up a pin, held weakly: taken while it is joined, to see later that all of it went.
+    struct PinParts {
+        Ref<Pin> pin;
+        Ref<GameObject> object;
+        Ref<HingeJoint> hinge;
+        Ref<GameObject> handle;
+        Ref<PhysicalBehaviour> firstBody;
+    };
+    // How often `body` lists `pin`; an entry left by a destroyed pin counts too.
+    static int Entries(const PhysicalBehaviour& body, const Ref<Component>& pin) {
+        const std::vector<Ref<Component>>& pins = body.connectedPins;
+        return static_cast<int>(std::count(pins.begin(), pins.end(), pin));
+    }
+    // Checks that `pin` joins its two bodies as it should, and returns its parts.
+    static PinParts JoinedParts(Pin& pin) {
+        PinParts parts{pin, pin.gameObject(), pin.joint, pin.deleter, pin.firstBody};
+        EXPECT_TRUE(parts.hinge);
+        EXPECT_TRUE(parts.firstBody);
+        EXPECT_TRUE(pin.secondBody);
+        if (!parts.hinge || !parts.firstBody || !pin.secondBody) return parts;
+        EXPECT_NE(pin.firstBody.Get(), pin.secondBody.Get());
+        EXPECT_EQ(&parts.hinge->gameObject(), &parts.firstBody->gameObject());
+        EXPECT_EQ(pin.transform().parent(), &pin.secondBody->transform());
+        EXPECT_EQ(Entries(*parts.firstBody.Get(), parts.pin), 1);
+        if (!pin.IsUnbreakable()) {
+            EXPECT_TRUE(parts.handle);
+        }
+        return parts;
+    }
+    // Checks that nothing of a removed pin is left, in the scene or on its first body.
+    void ExpectGone(const PinParts& parts) {
+        Frame();  // what the pin's own clean-up queued is destroyed by now
+        EXPECT_FALSE(parts.pin);
+        EXPECT_FALSE(parts.object);
+        EXPECT_FALSE(parts.hinge);
+        EXPECT_FALSE(parts.handle);
+        if (PhysicalBehaviour* first = parts.firstBody.Get()) {
+            EXPECT_EQ(Entries(*first, parts.pin), 0);
+        }
     }
     // Grabs `body` at its centre with the move tool and flings it down and away as a hard swipe
     // does (about 30 units per second); returns the largest force `joint` felt meanwhile.
@@ -101,6 +141,7 @@
     EXPECT_EQ(pin.transform().parent(), &beam.transform());
     EXPECT_EQ(PinWorld::Hinges(plank), 1);
     EXPECT_FALSE(pin.IsUnbreakable());
+    PinWorld::JoinedParts(pin);
 
     // The plank swings down about the pin: it turns, and its pinned point stays put.
     Vec2 pinned = plank.transform().InverseTransformPoint({0.9f, 4});
@@ -128,6 +169,7 @@
     ASSERT_EQ(w.Pins().size(), 3u);
     Ref<HingeJoint> crateHinge = w.Pins()[0]->joint;
     Ref<HingeJoint> unbreakableHinge = w.Pins()[1]->joint;
+    PinWorld::PinParts tornParts = PinWorld::JoinedParts(*w.Pins()[2]);
     w.Resume();
 
     float hanging = 0;
@@ -141,6 +183,7 @@
     w.Yank(torn);
     ASSERT_EQ(w.Pins().size(), 2u);  // the yanked ordinary pin tore and went
     EXPECT_EQ(PinWorld::Hinges(torn), 0);
+    w.ExpectGone(tornParts);  // whichever of the two bodies carried the hinge
     EXPECT_EQ(&w.Pins()[0]->firstBody->gameObject(), &crate);
 }
 
@@ -178,6 +221,9 @@
     w.DropPin({-1.8f, 4});  // b on the beam again
     ASSERT_EQ(w.Pins().size(), 3u);
     EXPECT_EQ(PinWorld::Hinges(b), 2);
+    PinWorld::PinParts onA = PinWorld::JoinedParts(*w.Pins()[0]);
+    PinWorld::PinParts onB = PinWorld::JoinedParts(*w.Pins()[1]);
+    PinWorld::PinParts newest = PinWorld::JoinedParts(*w.Pins()[2]);
 
     // Undo takes the newest pin away and leaves its objects.
     ActionManager::Instance->Undo();
@@ -186,6 +232,7 @@
     EXPECT_EQ(PinWorld::Hinges(b), 1);
     EXPECT_FALSE(a.isDestroyQueued());
     EXPECT_FALSE(b.isDestroyQueued());
+    w.ExpectGone(newest);
 
     // The first body goes: its hinge goes with it and the pin follows.
     w.scene.Destroy(a);
@@ -197,6 +244,8 @@
     EXPECT_TRUE(w.Pins().empty());
     EXPECT_EQ(PinWorld::Hinges(b), 0);
     EXPECT_TRUE(b.GetComponent<PhysicalBehaviour>()->connectedPins.empty());
+    w.ExpectGone(onA);
+    w.ExpectGone(onB);
 }
 
 TEST(PinTest, TappingItsHandleInWireRemovalRemovesIt) {
@@ -207,6 +256,7 @@
     w.DropPin({1.1f, 4});
     ASSERT_EQ(w.Pins().size(), 1u);
     Pin& pin = *w.Pins()[0];
+    PinWorld::PinParts parts = PinWorld::JoinedParts(pin);
     Ref<GameObject> handle = pin.deleter;
     ASSERT_TRUE(handle);
     EXPECT_FALSE(handle->activeSelf());  // hidden outside wire removal
@@ -222,6 +272,118 @@
     EXPECT_TRUE(w.Pins().empty());
     EXPECT_FALSE(handle);
     EXPECT_EQ(PinWorld::Hinges(a), 0);
+    w.ExpectGone(parts);
+}
+
+TEST(PinTest, TappingOneHandleLeavesTheOtherPin) {
+    PinWorld w;
+    w.Static({0, 4});
+    w.Body({1.5f, 4}, 2);
+    w.Body({-1.5f, 4}, 2);
+    w.Frame();
+    w.DropPin({1.1f, 4});
+    w.DropPin({-1.1f, 4});
+    ASSERT_EQ(w.Pins().size(), 2u);
+    PinWorld::PinParts tapped = PinWorld::JoinedParts(*w.Pins()[0]);
+    PinWorld::PinParts kept = PinWorld::JoinedParts(*w.Pins()[1]);
+
+    w.tools().SelectTool();
+    w.tools().TurnWireRemoving();
+    w.Frame();
+    Vec2 at = tapped.object->transform().position();
+    w.Down(at);
+    w.Up(at);
+    w.ExpectGone(tapped);
+    ASSERT_EQ(w.Pins().size(), 1u);
+    EXPECT_EQ(w.Pins()[0], kept.pin.Get());
+    PinWorld::JoinedParts(*w.Pins()[0]);
+
+    w.tools().SelectTool();  // leaves wire removal
+    w.Frame();
+    ASSERT_TRUE(kept.handle);
+    EXPECT_FALSE(kept.handle->activeSelf());
+}
+
+// A pin between two loose bodies falls with them, and its handle stays on it.
+TEST(PinTest, HandleFollowsAFallingPinAndStillRemovesIt) {
+    PinWorld w;
+    GameObject& first = w.Body({-0.3f, 4}, 1);
+    GameObject& second = w.Body({0.5f, 4}, 3);
+    w.Frame();
+    w.DropPin({0.05f, 4});
+    ASSERT_EQ(w.Pins().size(), 1u);
+    Pin& pin = *w.Pins()[0];
+    PinWorld::PinParts parts = PinWorld::JoinedParts(pin);
+    ASSERT_TRUE(parts.handle);
+    Vec2 pinned = first.transform().InverseTransformPoint(pin.transform().position());
+
+    w.tools().SelectTool();
+    w.tools().TurnWireRemoving();
+    w.Resume();
+    w.Frames(0.4f);  // still above the ground
+    w.Pause();
+    w.Frame();
+    ASSERT_EQ(w.Pins().size(), 1u);
+    Vec2 at = pin.transform().position();
+    EXPECT_LT(at.y, 3.6f);
+    EXPECT_LT(Distance(first.transform().TransformPoint(pinned), at), 0.05f);
+    EXPECT_LT(Distance(parts.handle->transform().position(), at), 0.1f);
+
+    w.Down(at);
+    w.Up(at);
+    w.ExpectGone(parts);
+    EXPECT_FALSE(first.isDestroyQueued());
+    EXPECT_FALSE(second.isDestroyQueued());
+}
+
+TEST(PinTest, RepeatedUndoTakesThePinsNewestFirst) {
+    PinWorld w;
+    w.Static({0, 4});
+    GameObject& body = w.Body({1.5f, 4}, 2);
+    ActionManager::AddObject(body);
+    w.Frame();
+    for (float x : {1.1f, 1.3f, 1.8f}) w.DropPin({x, 4});
+    ASSERT_EQ(w.Pins().size(), 3u);
+    std::vector<PinWorld::PinParts> parts;
+    for (Pin* pin : w.Pins()) parts.push_back(PinWorld::JoinedParts(*pin));
+    while (!parts.empty()) {
+        ActionManager::Instance->Undo();
+        w.Frame();
+        w.ExpectGone(parts.back());
+        parts.pop_back();
+        ASSERT_EQ(w.Pins().size(), parts.size());
+        for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(w.Pins()[i], parts[i].pin.Get());
+    }
+    EXPECT_FALSE(body.isDestroyQueued());
+}
+
+TEST(PinTest, NothingOfEitherKindOfPinStaysBehind) {
+    enum class End { Undo, FirstBody, SecondBody };
+    for (bool unbreakable : {false, true}) {
+        SCOPED_TRACE(unbreakable ? "unbreakable" : "ordinary");
+        for (End end : {End::Undo, End::FirstBody, End::SecondBody}) {
+            SCOPED_TRACE(end == End::Undo        ? "undone"
+                         : end == End::FirstBody ? "the first body goes"
+                                                 : "the second body goes");
+            PinWorld w;
+            w.Static({0, 4});
+            w.Body({1.5f, 4}, 2);
+            w.Frame();
+            w.DropPin({1.1f, 4}, unbreakable);
+            ASSERT_EQ(w.Pins().size(), 1u);
+            Pin& pin = *w.Pins()[0];
+            EXPECT_EQ(pin.IsUnbreakable(), unbreakable);
+            PinWorld::PinParts parts = PinWorld::JoinedParts(pin);
+            if (end == End::Undo)
+                ActionManager::Instance->Undo();
+            else
+                w.scene.Destroy((end == End::FirstBody ? pin.firstBody : pin.secondBody)
+                                    ->gameObject());
+            w.Frames(0.1f);
+            EXPECT_TRUE(w.Pins().empty());
+            w.ExpectGone(parts);
+        }
+    }
 }
 
 // Mirroring either pinned object keeps the pin on the spot it joins: the hinge is made again
